When an install falls short, the show_install folder listings mislead. If the installer's dialog never supplied a path, the root of the current drive is listed as the install folder, and a missing folder looks the same as an empty one. Make these listings trustworthy for inspecting a failed install.

The scenario copies `outcome.dialogPath` into `folder` and passes it straight to `ListFolder`. That field holds the edit control's text from when the dialog opened, so it is probably empty when the dialog never appears. `ListFolder` appends `\*` to whatever it gets, so an empty string becomes the pattern `\*`, which Windows resolves to the root of the current drive. The report then has a heading with no path, followed by files unrelated to the install. Separately, `ListFolder` returns silently when `FindFirstFileA` fails, and it also prints nothing when the loop meets only directories. A folder that was never created and one that was created but left empty therefore give the same blank output, although that difference shows how far an install got.

For the empty path I fall back to `DefaultInstallFolder()`, because that is where leftovers of a run with an unknown path would most likely be. Skipping the section would avoid the wrong listing too, but it would also hide anything that did land there. The fallback belongs in the scenario rather than in `ListFolder`, which also lists shortcuts and should not know about install locations. The heading prints `folder`, so it names the folder that is really searched.

Inside `ListFolder`, a failed search does not prove that the folder is absent. I ask `FolderExists` and print `(no such folder)` or `(unreadable)` accordingly. After a successful search, a flag set past the directory check tells whether any file was printed, and if not the listing says `(no files)`. A folder holding only subfolders gets that line too, which is accurate because subfolders are skipped.

With an empty `dialogPath`, the present lines search `\*`, while the new ones search the default folder and print `(no such folder)` if it was never created. With a valid path and files present, the output stays the same. A test should pin down the empty path, a missing folder and a folder with only subfolders.

@@ -42,15 +42,22 @@
 void ListFolder(const std::string& folder, bool shortcuts) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that was never created must not look like one that is merely empty.
+        printf("  %s\n", FolderExists(folder) ? "(unreadable)" : "(no such folder)");
+        return;
+    }
+    bool anyFile = false;
     do {
         // Subfolders, and with them "." and "..", are skipped, so only files are listed.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        anyFile = true;
         std::string path = folder + "\\" + found.cFileName;
         if (shortcuts) printf("  %-22s -> %s\n", found.cFileName, ShortcutTarget(path).c_str());
         else printf("  %-22s %8lu bytes\n", found.cFileName, found.nFileSizeLow);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (!anyFile) printf("  (no files)\n");
 }
 
 // Only HKCR and HKLM are passed here, so every other root is labelled HKLM.
@@ -110,7 +117,10 @@
 
     // COM must be up for ShortcutTarget while the group is listed.
     CoInitialize(nullptr);
+    // Without a path from the dialog, the default folder is listed. An empty path would make
+    // ListFolder search the root of the current drive.
     std::string folder = outcome.dialogPath;
+    if (folder.empty()) folder = DefaultInstallFolder();
     printf("\nInstall folder %s:\n", folder.c_str());
     ListFolder(folder, false);
     std::string group = CommonProgramsFolder() + "\\Quorrelin";
